The table format that translators write has escapes for a tab, a line feed, a carriage return and a backslash, and comment lines that start with "#". The catalogue test fixture has a helper that points lookup at the stored strings folder. It has none that lets a test state the table it needs, so the input for a format rule sits far from its expectation. Tests should be able to supply their own table text, and should pin each of the four escapes, an escaped backslash followed by "n", and how "#" behaves at the start of a line and inside a text.

The fixture's helper for choosing tables is useTestTables, which calls setTableFolder with the strings folder under TARVELIN_TEST_DATA. It takes no argument, so a test that uses it gets whatever the table files there contain. That suits translation cases, but it is awkward for the file format. The interesting part is the exact characters in the table, and these would sit in another file, away from the line that states the result.

LocalizedStrings documents that format. A table is a UTF-8 file named after its language with the extension .tsv, each line is a key, a tab and a text, and "\t", "\n", "\r" and "\\" in the text stand for a tab, a line feed, a carriage return and a backslash. Lines that start with "#" are comments. These rules are a contract with whoever writes a translation, so I want tests that read like the contract, with the table text directly above the expectations.

I could add more lines to the stored English table and keep using useTestTables. That would change data shared with other tests, and a reader would still need both files to understand one case. I prefer a fixture method, useWrittenTable, that takes the table's text, writes it as en.tsv into a temporary folder, points lookup there and selects "en". It sets the folder before the language, because I want the table looked up in the new folder from the moment the language is chosen.

The folder is a QTemporaryDir held by the fixture. A local variable inside the helper would not work, because it would delete the folder on return, possibly before the first lookup reads the file. As a member it outlives both the test body and TearDown, so lookup no longer points at the folder when it disappears, given that TearDown puts the lookup settings back. The fixture comment currently says that the global settings are its only state. That stops being true, so the comment has to mention the folder as well.

Writing the file can fail, and a missing table would make every accessor return its built-in French, which gives confusing failures later. The helper therefore asserts that the folder is valid, that the file opens and that every byte is written. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I open the file without text mode, so that the line ends on disk are the ones the test wrote.

The escape test uses one mSaisie key per case. A table text of une, backslash, n, deux must come back as two words separated by a real line feed, and the tab and carriage return cases work the same way. The carriage return stands in the middle of its text, so it cannot be confused with the CR of a CRLF line end.

The case most worth pinning is une, two backslashes, then ndeux. Read from left to right, the two backslashes form one escape and the n is an ordinary letter, so the result is une, one backslash, ndeux. A decoder that replaced "\n" throughout the text first would return a backslash followed by a line feed, and one that replaced the doubled backslash first would then turn the remainder into a line feed. The plain doubled backslash case would pass with either mistake, which is why it is not enough alone. I expect the present reader to get this right because the documented format requires it.

For comments, checking that mDialogs::bAnnuler still returns "Annuler" when its line is commented out is not sufficient. A reader that ignored the comment rule would store the text under "#mDialogs.bAnnuler" and still pass. The test therefore also asks GetLocalizedString for that key with the default "absent" and expects "absent" back. The opposite mistake is to cut a text at "#", so the line for mSaisie.efAnnee has the text "#Year", which must be returned whole.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -93,8 +94,8 @@
      u"Cette ligne ne peut être modifiée, elle est nécessaire au bon fonctionnement de Tarvelin."_s},
 };
 
-// Shared fixture; its only state is the global lookup settings, which each test changes and
-// TearDown puts back.
+// Shared fixture; its state is the global lookup settings, which each test changes and TearDown
+// puts back, and a temporary folder for the tests that write their own table.
 class CatalogueTest : public ::testing::Test
 {
 protected:
@@ -118,6 +119,25 @@
         // literal concatenation.
         framework::LocalizedStrings::setTableFolder(QStringLiteral(TARVELIN_TEST_DATA "/strings"));
     }
+
+    // Writes the given text as the English table of a temporary folder and makes lookup use it, so
+    // that a test shows the table's exact characters next to what it expects of them.
+    void useWrittenTable(const QString& text)
+    {
+        ASSERT_TRUE(writtenTables.isValid());
+        QFile table(writtenTables.filePath(u"en.tsv"_s));
+        // Not opened in text mode: the line ends are written as given.
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(table.write(bytes), bytes.size());
+        table.close();
+        framework::LocalizedStrings::setTableFolder(writtenTables.path());
+        framework::LocalizedStrings::setLanguage(u"en"_s);
+    }
+
+private:
+    // Deleted with the fixture, after TearDown has turned lookup away from it.
+    QTemporaryDir writtenTables;
 };
 
 // Without a translation every text is the French one, exactly; the French
@@ -174,6 +194,31 @@
     // Keys the table lacks keep their French text.
     EXPECT_EQ(mDialogs::bAnnuler(), u"Annuler"_s);
     EXPECT_EQ(Erreurs::erreur02(), u"Jour incorrect."_s);
+}
+
+TEST_F(CatalogueTest, TableEscapesStandForTheirCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(useWrittenTable(u"mSaisie.efJour\tune\\tdeux\n"
+                                            u"mSaisie.efMois\tune\\ndeux\n"
+                                            u"mSaisie.efAnnee\tune\\rdeux\n"
+                                            u"mSaisie.efDebit\tune\\\\deux\n"
+                                            u"mSaisie.efCredit\tune\\\\ndeux\n"_s));
+    EXPECT_EQ(mSaisie::efJour(), u"une\tdeux"_s);
+    EXPECT_EQ(mSaisie::efMois(), u"une\ndeux"_s);
+    EXPECT_EQ(mSaisie::efAnnee(), u"une\rdeux"_s);
+    EXPECT_EQ(mSaisie::efDebit(), u"une\\deux"_s);
+    // An escaped backslash before an "n" is a backslash and a letter, not a line feed.
+    EXPECT_EQ(mSaisie::efCredit(), u"une\\ndeux"_s);
+}
+
+TEST_F(CatalogueTest, OnlyALeadingHashMakesATableLineAComment)
+{
+    ASSERT_NO_FATAL_FAILURE(useWrittenTable(u"#mDialogs.bAnnuler\tCancel\n"
+                                            u"mSaisie.efAnnee\t#Year\n"_s));
+    EXPECT_EQ(mDialogs::bAnnuler(), u"Annuler"_s);
+    // The line is not kept under a key that includes the mark either.
+    EXPECT_EQ(framework::GetLocalizedString(u"#mDialogs.bAnnuler"_s, u"absent"_s), u"absent"_s);
+    EXPECT_EQ(mSaisie::efAnnee(), u"#Year"_s);
 }
 
 TEST_F(CatalogueTest, LanguageFollowsTheDefaultLocaleUnlessSet)
